The spectra tests do more work than their checks need. The Welch comparison computes the same Hann window twice for every segment length, and every element written to that window goes through a checked write accessor. The two spectrogram tests that look at row contents build temporary vectors for each row just to read values that the matrix already holds. Please remove this repeated work so the suite stays cheap to run for both real types. All existing comparisons, tolerances and window values must stay as they are, and the tone test should also confirm the spectrogram's dimensions.

The comparisons in this file run once for float and once for double, so any waste in them is paid twice. Each individual test is small, and I have no timings, so I make no claim about how much time this saves. What I can read directly from the code is redundant work of three kinds: a window computed twice, element writes that repeat a storage check, and per-row copies of a matrix that already sits in one array.

The window is the clearest case. In the Welch loop, the spectrum call for x and the one for z each pass hann<T>(a) as an argument, with the same a. For a = 128 that is 256 cosine evaluations where 128 are enough, and for a = 100 it is 200 where 100 are enough. One const window per loop pass, given to both calls, halves this. The window parameter of spectrum is a const reference, so the first call cannot change what the second one reads.

Inside hann, each w[k] on the left of an assignment picks the non-const operator of KelmVector. That operator asks the shared storage for a writable pointer on every element, because a shared array has to be detached before it is written. Here w has just been created and nobody shares it, so a single array() call before the loop gives the same pointer. The midpoint (n - 1) / 2.0 is also constant over the loop and can be computed once.

I considered going further and filling only half of the window, then mirroring it. That would be wrong here, because the constant 6.2831854820251465 is 2 pi held in single precision and the computed weights are not exactly symmetric. For n = 5, the weight at k = 1 is about 0.5 + 6.6e-8, while the weight at k = 3 is about 0.5 - 1.1e-7. That gap of roughly 1.7e-7 is far above the relative tolerance of 20 * 1e-10 that the double run uses. So every weight keeps its own cosine, and the order of the arithmetic in the expression stays the same.

The second area is how the spectrogram rows are read. For each j the present code calls getRow, which allocates a zeroed KelmVector and copies the row into it. Then values copies that vector into a std::vector<double> that grows by push_back without a reserve. The SciPy comparison then pushes the values once more into rows, which also grows without a reserve. For the 128/64 case there are 14 rows of 65 bins, so 910 values are each copied three times, and growth reallocations come on top.

KelmMatrixGeneral stores its elements column by column, with element (i, j) at i + j * rowDim(), and its const array() hands out that storage without detaching. A small local helper, rowMajor, can therefore allocate the result once at its final size and fill it in one pass. It converts each element with double(), exactly as values does, so the numbers that reach expectClose are identical. Reserving space in rows would be a smaller step, but it would keep both temporaries for every row.

The loops in the helper walk the source in storage order and write the result with a stride of one row. The opposite order would be equally correct. I prefer this one because it reads the matrix sequentially, and at these sizes the choice hardly matters.

A transposed index in such a helper would be an easy mistake, so I want a direct test of the layout and not only the comparison against stored data. A 2 by 3 matrix with elements 10 * i + j lies in memory as 0, 10, 1, 11, 2, 12, and rowMajor has to return 0, 1, 2, 10, 11, 12. Checking the same matrix through getRow, which gives 10, 11, 12 for row 1, ties the helper to the public accessor that the spectrogram tests have relied on so far.

The tone test has the same per-row copies, although it only needs the position of the largest value in each row. With the matrix flattened once, std::max_element can run over a range of iterators inside that vector. It still returns the first maximum if two are equal, so the chosen bin is the same as today. For the tone at 0.25 with segments of 64 samples the peak belongs in bin 8, since 2 * 8 / 64 is 0.25, and that holds for the present and the new form.

That test also has a gap which matters more once rows are located by offset. Its loop runs up to s.rowDim(), so an empty spectrogram would skip the loop and pass without checking any frequency. With 512 samples, segments of 64 and an overlap of 32 there should be (512 - 64) / 32 + 1 = 15 rows and 64 / 2 + 1 = 33 columns, and f should hold 33 frequencies. I assert these three numbers before any row is addressed. I also add the row number to the failure text, so that a wrong peak can be located.

The tone signal itself is filled through x[i], which has the same per-element storage check as the window, so it gets the same treatment with one array() call. The pointer is used only before x goes to spectrogram. That order matters, because a writable pointer must not be used after the vector has been copied.

The new code needs a few standard headers. std::max_element comes from algorithm, which the file uses today without including it directly, std::size_t and std::ptrdiff_t come from cstddef, and the helper returns a std::vector. The reference names, the tolerances and the existing assertions on dimensions and frequencies keep their values. The new helper lives in the anonymous namespace of this test, so no other code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KelmTestSupport.h"
 
@@ -24,8 +27,24 @@
   // At k = 0 and k = n - 1 the cosine argument is pi and 3pi, so the weight is 0. At k = (n - 1)/2
   // it is 2pi, so the weight is 1. These values are approximate because the 2pi used is single
   // precision.
-  for (int k = 0; k < n; ++k) w[k] = R(0.5 + 0.5 * std::cos(6.2831854820251465 * (k + (n - 1) / 2.0) / (n - 1)));
+  // One array() call replaces the sharing check that w[k] makes on every write.
+  R* d = w.array();
+  const double shift = (n - 1) / 2.0;
+  for (int k = 0; k < n; ++k) d[k] = R(0.5 + 0.5 * std::cos(6.2831854820251465 * (k + shift) / (n - 1)));
   return w;
+}
+
+// The elements of m row after row, the order of the reference spectrograms. The matrix is stored
+// by columns, so one pass over its array fills the result without a temporary vector per row.
+template <class R>
+std::vector<double> rowMajor(const KelmMatrixGeneral<R>& m) {
+  const std::size_t rows = std::size_t(m.rowDim());
+  const std::size_t columns = std::size_t(m.columnDim());
+  std::vector<double> out(rows * columns);
+  const R* s = m.array();
+  for (std::size_t j = 0; j < columns; ++j)
+    for (std::size_t i = 0; i < rows; ++i) out[i * columns + j] = double(s[i + j * rows]);
+  return out;
 }
 
 TYPED_TEST(Spectra, WelchMatchesScipy) {
@@ -35,13 +54,14 @@
   for (auto [a, ov] : {std::pair{128, 64}, std::pair{100, 30}}) {
     const std::string s = std::to_string(a) + "." + std::to_string(ov);
     KelmVector<T> f;
+    // The real and the complex signal use the same window, so it is computed once per length.
+    const KelmVector<T> w = hann<T>(a);
     // f is filled with the bin frequencies. There are a/2 + 1 bins for real input, spaced 2/a
     // apart, so the last bin is at 1.
-    expectClose(spectrum(x, a, ov, hann<T>(a), f), refData("welch.real." + s), 20 * tolerance<T>(), "real " + s);
+    expectClose(spectrum(x, a, ov, w, f), refData("welch.real." + s), 20 * tolerance<T>(), "real " + s);
     ASSERT_EQ(f.length(), a / 2 + 1);
     EXPECT_NEAR(double(f[1]), 2.0 / a, 1e-7);
-    expectClose(spectrum(z, a, ov, hann<T>(a), f), refData("welch.complex." + s), 20 * tolerance<T>(),
-                "complex " + s);
+    expectClose(spectrum(z, a, ov, w, f), refData("welch.complex." + s), 20 * tolerance<T>(), "complex " + s);
     // Complex input keeps all a bins, so the last bin is at 2(a - 1)/a, just under 2.
     ASSERT_EQ(f.length(), a);
     EXPECT_NEAR(double(f[a - 1]), 2.0 * (a - 1) / a, 1e-6);
@@ -72,6 +92,19 @@
   this->expectNoErrors();
 }
 
+TYPED_TEST(Spectra, RowMajorListsTheRowsInOrder) {
+  using T = TypeParam;
+  KelmMatrixGeneral<T> m(2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) m(i, j) = T(10 * i + j);
+  // The array holds 0, 10, 1, 11, 2, 12; small integers are exact in both types.
+  EXPECT_EQ(rowMajor(m), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  // The same rows as the matrix's own accessor gives.
+  EXPECT_EQ(values(m.getRow(0)), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(values(m.getRow(1)), (std::vector<double>{10, 11, 12}));
+  this->expectNoErrors();
+}
+
 TYPED_TEST(Spectra, SpectrogramRowsMatchScipy) {
   using T = TypeParam;
   const KelmVector<T> x = vec<T>(refData("welch.x"));
@@ -82,9 +115,7 @@
     // rows, and for 100/30 it is 900/70 + 1 = 13 rows.
     ASSERT_EQ(s.rowDim(), (1000 - a) / (a - ov) + 1);
     ASSERT_EQ(s.columnDim(), a / 2 + 1);
-    std::vector<double> rows;
-    for (int j = 0; j < s.rowDim(); ++j)
-      for (double v : values(s.getRow(j))) rows.push_back(v);
+    const std::vector<double> rows = rowMajor(s);
     // The rows are flattened in order to match the reference layout.
     expectClose(rows, refData("specgram.real." + std::to_string(a) + "." + std::to_string(ov)), 20 * tolerance<T>());
   }
@@ -107,12 +138,19 @@
   KelmVector<T> x(512), f;
   // 0.125 cycles per sample. Since f[1] = 2/a puts the Nyquist frequency at 1, this is 0.25, which
   // falls in bin 64 * 0.125 = 8.
-  for (int i = 0; i < 512; ++i) x[i] = T(std::sin(M_PI * 0.25 * i));  // f = 0.25
+  T* d = x.array();
+  for (int i = 0; i < 512; ++i) d[i] = T(std::sin(M_PI * 0.25 * i));  // f = 0.25
   const KelmMatrixGeneral<T> s = spectrogram(x, 64, 32, f);
+  // (512 - 64)/32 + 1 = 15 segments of 64/2 + 1 = 33 bins. An empty result would otherwise skip
+  // the loop below and pass.
+  ASSERT_EQ(s.rowDim(), 15);
+  ASSERT_EQ(s.columnDim(), 33);
+  ASSERT_EQ(f.length(), 33);
+  const std::vector<double> rows = rowMajor(s);
   for (int j = 0; j < s.rowDim(); ++j) {
-    const std::vector<double> row = values(s.getRow(j));
-    const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
-    EXPECT_NEAR(double(f[int(peak)]), 0.25, 1e-6);
+    const auto row = rows.begin() + std::ptrdiff_t(j) * s.columnDim();
+    const auto peak = std::max_element(row, row + s.columnDim()) - row;
+    EXPECT_NEAR(double(f[int(peak)]), 0.25, 1e-6) << "row " << j;
   }
 }
 
